Attribute memory stays at its high-water mark: after one very large document is dropped, smaller documents that follow never shrink the slabs held for a block size. When dropped blocks had spread past the first slab, part of the slabs they did not reach should go back to the heap, so that a long session recovers. Slabs the document did use must stay ready for the next one.

When the last live block of a size is freed, `freeAttributeBlock` forgets the `freed` list, points `current` back at `first` and resets `used` to `kSlabHeader`. Nothing there returns a slab to the heap, so a size class keeps every slab it has ever chained. That is right for the next document of similar size, but after one huge document the whole chain stays allocated while much smaller ones use only its beginning.

The moment when `live` reaches zero is the right one to act. No block is in use then, and just before the reset `current` still marks how far the dropped blocks got, provided that allocation only ever moves it forward along the chain. Any slab linked after `current` was therefore not needed since the previous reset. This needs no extra counter and no work at allocation. The reset and the release belong together, because the release must read `current` before it is overwritten, so I put both in one helper, `startOver`.

A fixed cap on kept slabs would be simpler, but it would make every large document pay for its slabs again, which defeats the pool: models make attributes by the hundred thousand and drop them all at once. Releasing the whole surplus has a milder form of the same fault, since one small document between two large ones would empty the chain. Handing back half of the surplus, rounded up, is a compromise: memory shrinks quickly over a few drops, yet a single small document does not throw everything away. Suppose a class holds five slabs and the next document reaches only the second. Today all five remain after the drop. With the change the surplus is three, two slabs go back and three remain. Another document of that size leaves a surplus of one, which also goes, so two slabs remain, exactly what it uses. A document that reaches the fifth slab has no surplus and releases nothing.

One case needs care. `live` also reaches zero when a lone attribute is made and destroyed between documents, and that says nothing about the size of the next document. If each such event halved the surplus, a handful of them would drain the pool. So when `current` is still `first`, nothing is released and only the reset takes place. The price is that documents small enough to fit in the first slab do not trigger a release either, which I accept. A class with only one slab follows the same path.

The `freed` list cannot be left pointing into a released slab, because it is cleared in the same step. Callers see no difference beyond memory use, and a later, larger document takes slabs from the heap again. A test would have to count calls to replaced global `operator new` and `operator delete`, in a build without AddressSanitizer. It should pin down the five-slab sequence above, and check that a lone attribute releases nothing.

@@ -47,6 +47,26 @@
   return classes[(size + kStep - 1) / kStep];
 }
 
+// Once no block is in use: forgets the freed ones and hands out the slabs from the first again.
+// The slabs after the current one were not needed since the last time; half of them, rounded up, go
+// back to the heap, so that one huge document does not hold its memory for the whole session, nor
+// one small document cost the next large one all its slabs. Blocks that never left the first slab
+// release nothing: they may be a lone attribute made between two documents.
+void startOver(SizeClass& blocks) {
+  if (blocks.current != blocks.first) {
+    std::size_t unused = 0;
+    for (char* slab = nextSlab(blocks.current); slab != nullptr; slab = nextSlab(slab)) ++unused;
+    for (std::size_t left = (unused + 1) / 2; left > 0; --left) {
+      char* slab = nextSlab(blocks.current);
+      nextSlab(blocks.current) = nextSlab(slab);
+      ::operator delete(slab);
+    }
+  }
+  blocks.freed = nullptr;
+  blocks.current = blocks.first;
+  blocks.used = kSlabHeader;
+}
+
 }  // namespace
 
 void* allocateAttributeBlock(std::size_t size) {
@@ -85,9 +105,7 @@
   }
   SizeClass& blocks = sizeClassOf(size);
   if (--blocks.live == 0) {
-    blocks.freed = nullptr;
-    blocks.current = blocks.first;
-    blocks.used = kSlabHeader;
+    startOver(blocks);
     return;
   }
   FreeBlock* freed = static_cast<FreeBlock*>(block);
